While the code-block bar's language menu is open, the bar can still switch to another block. Opening the menu can make the pointer leave the text area. The bar then moves to the block holding the caret, or disappears when there is none. The chosen language can therefore land on the wrong block or be ignored.

The bar should stay with the block the menu was opened for until the menu closes. If that block moves, changes length or language, or disappears in the meantime, the menu should close. It should also close whenever the bar is hidden.

The bar serves one block at a time, and that block is recorded in `m_current`. The comment at the top says that the button actions work on `m_current`, so whatever replaces it between opening the language menu and choosing an entry decides where the choice goes. Today nothing in `refresh()` knows that a menu is open, so it chooses a block as freely then as at any other time.

The usual trigger is the viewport's Leave event. The menu is a popup window of its own, so when the pointer moves from the language button into it, Qt normally sends Leave to the widgets it came from, including the viewport. The event filter answers by resetting `m_hovered` and calling `refresh()` at once. With no hovered block left, the candidates are the caret's position, if the view has the focus and no composition is active, or nothing.

Take a text of 500 characters with the caret at 12, in a code block that starts at 10, is 30 long and has the info `python`. The pointer is over a second block that starts at 100, is 60 long and has the info `rust`, and the user opens the menu there. On Leave, the present `refresh()` tries only position 12 and sets `m_current` to the `python` block. The bar jumps there, and the language picked from the menu of the `rust` block is applied to the `python` one.

The second outcome is quieter. If the view does not have the focus in the same situation, the candidate list is empty, the loop finds nothing, and `hide()` resets `m_current`. The menu stays on screen because `hide()` does not touch it, but its entries now have no block to work on. The user picks a language and nothing happens.

The fix belongs in `refresh()`, because every path that selects a block ends there. I could ignore Leave while the menu is open, but selection changes, text changes and focus changes also lead to `refresh()` and could take the bar away in the same manner. Ignoring Leave would also leave `m_hovered` pointing at a block the pointer has already left, and I would then have to repair that after the menu closes. It is better to let `m_hovered` go on following the pointer and to hold only the choice of block.

So `refresh()` first asks whether there is a current block and whether `m_menu` is visible. If both are true, it looks up the block at `m_current->range.location` and does not consult the hovered position or the caret at all. In the example it looks at 100, finds the range starting at 100 with length 60 and the info `rust`, and keeps the bar there. No new state is needed, since the controller already holds a weak pointer to the menu.

Holding the position alone is not enough, because the text can change while the menu is open, for instance through an edit made by the program rather than typed. If 20 characters are inserted at position 50, the `rust` block starts at 120 and position 100 may belong to something else. I therefore compare the range and the info found with those in `m_current`. If either differs, or there is no code block at that position any more, the menu closes and the usual choice runs in the same call.

Closing is deliberately stricter than trying to follow the block. A range is only a snapshot, and nothing in it says how an edit moved the block, so following would mean guessing. The tick in the menu was also made for the old info and would be wrong after a language change. An edit after the block, or one inside it that keeps its length, leaves both values equal, and the menu remains open.

Both the held block and the ordinary candidates need the same lookup: a bounds check, `codeBox()`, the block info and the code leaf. At present it sits inside the candidate loop together with the placement of the bar. I want to move the lookup into a file-local function that returns the box, the info and whether the block is a draw.io one, or nothing. The placement then follows once, after a block has been settled on, with the same arithmetic as now: a bar 22 high over a box from -100 to 300 still lands at y 8.

The lookup keeps the present guards. A position equal to the length is refused, so a caret at 10 in a text of 10 offers no block, and a stale `m_hovered` past the end is refused too. The order of candidates also stays: hovered first, then the caret if the view has the focus and is not composing. With the menu closed, `refresh()` reaches the same block as it does today.

`hide()` needs its own addition. It clears `m_current`, so a menu left open afterwards offers choices that cannot take effect, and it should close the menu when it is visible. The widgets that own this controller call `forgetHover()`, which ends in the same state, so the menu goes away in that case as well. I check visibility rather than only the pointer, because a closed menu deletes itself later and `m_menu` may still be set for a moment.

When the menu closes, the bar has to return to the ordinary rules even if no other event arrives. Connecting `aboutToHide` to `refreshSoon()` does that, and the queue matters here. `QMenu` hides itself before it emits the chosen action's `triggered` signal, so an immediate refresh would select the caret's block just before the pick and bring the original fault back. The queued refresh runs only after control returns to the event loop, when the pick is done.

After a pick, the bar may move to the caret's block or disappear, since Leave has cleared `m_hovered`. That is consistent with where the pointer was last known to be, and the next mouse move over the block brings the bar back through `hover()`. If `hide()` closes the menu, the queued refresh may likewise show the bar for the caret's block, which is the normal rule for a focused view.

A test should use two code blocks with the caret in the first. It hovers the second, opens the menu, sends Leave to the viewport and expects `current()` to keep the second block's range. Triggering an entry must then change the second block's info and leave the first block's alone. Further cases repeat this without focus, insert text before the block and expect the menu to be closed, call `forgetHover()` with the menu open, and check that closing the menu lets the caret's block take the bar once events are processed.

@@ -2,7 +2,8 @@
  * Chooses which code block the bar serves, places the bar in that block's corner and carries out
  * its buttons. Mouse moves set m_hovered, and the view's signals, focus changes and resizes lead
  * to refresh(), which tries the hovered block and then the caret's, and records the winner in
- * m_current. The button actions work on m_current, so they do nothing while no block is chosen.
+ * m_current. While the language menu is open it keeps to the block the menu was opened for.
+ * The button actions work on m_current, so they do nothing while no block is chosen.
  * Its range is a snapshot from the last refresh, which is why code that reads the text checks it
  * against the current length first.
  */
@@ -29,6 +30,38 @@
 #include <cmath>
 
 namespace wendroft {
+
+namespace {
+
+// A code block as the layout and the text have it now.
+struct ServedBlock
+{
+    EditorLayoutManager::CodeBox box; // in viewport coordinates
+    QString info;
+    bool drawio = false;
+};
+
+// The code block holding the character at location; none for other blocks and past the text.
+std::optional<ServedBlock> servedBlockAt(
+    const MarkdownTextView& view, EditorLayoutManager& manager, int location, QPointF origin)
+{
+    const int length = view.textStorage().length();
+    // A hovered index may be out of date after text was removed, and a caret at the very end
+    // equals the length: in a text of 10, position 10 has no character to look up.
+    if (location >= length)
+        return std::nullopt;
+    const auto box = manager.codeBox(location, origin);
+    if (!box)
+        return std::nullopt;
+    const BlockInfoPtr info
+        = blockInfo(view.textStorage().text(), std::min(box->range.location, length - 1));
+    const auto* code = info->leaf().as<Leaf::Code>();
+    if (!code)
+        return std::nullopt;
+    return ServedBlock { *box, code->info, diagramKind(info->leaf()) == DiagramKind::Drawio };
+}
+
+} // namespace
 
 CodeCornerController::CodeCornerController(MarkdownTextView& view)
     : QObject(&view)
@@ -80,6 +113,8 @@
         if (event->type() == QEvent::MouseMove)
             hover(static_cast<QMouseEvent*>(event)->position());
         else if (event->type() == QEvent::Leave && m_hovered) {
+            // The pointer moving into the language menu leads here too; refresh() then keeps the
+            // bar with the menu's block.
             m_hovered.reset();
             refresh();
         } else if (event->type() == QEvent::Resize) {
@@ -140,8 +175,8 @@
     }
 }
 
-// The hovered block wins over the caret's; the bar stays in sight while a tall block scrolls and
-// never leaves its box.
+// An open language menu keeps its block; otherwise the hovered block wins over the caret's. The
+// bar stays in sight while a tall block scrolls and never leaves its box.
 void CodeCornerController::refresh()
 {
     if (!m_view)
@@ -153,47 +188,52 @@
         hide();
         return;
     }
-    std::vector<int> candidates;
-    if (m_hovered)
-        candidates.push_back(*m_hovered);
-    // While an input method is composing text the caret offers no block; a hovered one still
-    // counts.
-    if (view.hasFocus() && !view.composition().isActive())
-        candidates.push_back(view.selectedRange().location);
     const QPointF origin = viewportOrigin();
-    for (const int candidate : candidates) {
-        // m_hovered may be out of date after text was removed, and a caret at the very end equals
-        // the length: in a text of 10, position 10 has no character to look up.
-        if (candidate >= length)
-            continue;
-        const auto box = manager->codeBox(candidate, origin);
-        if (!box)
-            continue;
-        const BlockInfoPtr info
-            = blockInfo(view.textStorage().text(), std::min(box->range.location, length - 1));
-        const auto* code = info->leaf().as<Leaf::Code>();
-        if (!code)
-            continue;
-        m_current = Block { box->range, code->info };
-        // Has to come before preferredSize(), because it lays the bar out for this name.
-        m_corner->setLanguage(CodeLanguage::displayName(code->info),
-            diagramKind(info->leaf()) == DiagramKind::Drawio);
-        const QSizeF size = m_corner->preferredSize();
-        const qreal x = box->rect.right() - size.width() - 8;
-        // At least 8 below the viewport's top, but the box's bottom has the last word. With a bar
-        // 22 high, a box from -100 to 300 gives 8; once its bottom is at 30 the limit is 30 - 22 -
-        // 6 = 2, and the bar scrolls out with the block.
-        qreal y = std::max(box->rect.top() + 6, qreal(8));
-        y = std::min(y, box->rect.bottom() - size.height() - 6);
-        m_corner->setGeometry(QRectF(QPointF(x, std::round(y)), size).toRect());
-        // Fades in on appearing only, not each time a visible bar is moved or renamed.
-        if (!m_corner->isVisible()) {
-            m_corner->show();
-            fadeIn(*m_corner);
+    std::optional<ServedBlock> served;
+    if (m_current && m_menu && m_menu->isVisible()) {
+        served = servedBlockAt(view, *manager, m_current->range.location, origin);
+        // Once the block has moved or changed, the menu's tick and its picks may not fit what
+        // stands there now, so the menu closes and the usual choice applies.
+        if (!served || served->box.range != m_current->range || served->info != m_current->info) {
+            served.reset();
+            m_menu->close();
         }
-        return;
-    }
-    hide();
+    }
+    if (!served) {
+        std::vector<int> candidates;
+        if (m_hovered)
+            candidates.push_back(*m_hovered);
+        // While an input method is composing text the caret offers no block; a hovered one still
+        // counts.
+        if (view.hasFocus() && !view.composition().isActive())
+            candidates.push_back(view.selectedRange().location);
+        for (const int candidate : candidates) {
+            served = servedBlockAt(view, *manager, candidate, origin);
+            if (served)
+                break;
+        }
+    }
+    if (!served) {
+        hide();
+        return;
+    }
+    m_current = Block { served->box.range, served->info };
+    // Has to come before preferredSize(), because it lays the bar out for this name.
+    m_corner->setLanguage(CodeLanguage::displayName(served->info), served->drawio);
+    const QSizeF size = m_corner->preferredSize();
+    const QRectF& rect = served->box.rect;
+    const qreal x = rect.right() - size.width() - 8;
+    // At least 8 below the viewport's top, but the box's bottom has the last word. With a bar 22
+    // high, a box from -100 to 300 gives 8; once its bottom is at 30 the limit is 30 - 22 - 6 = 2,
+    // and the bar scrolls out with the block.
+    qreal y = std::max(rect.top() + 6, qreal(8));
+    y = std::min(y, rect.bottom() - size.height() - 6);
+    m_corner->setGeometry(QRectF(QPointF(x, std::round(y)), size).toRect());
+    // Fades in on appearing only, not each time a visible bar is moved or renamed.
+    if (!m_corner->isVisible()) {
+        m_corner->show();
+        fadeIn(*m_corner);
+    }
 }
 
 void CodeCornerController::hide()
@@ -202,6 +242,9 @@
     // forgetHover() prevents that.
     m_current.reset();
     m_corner->hide();
+    // Without a block the menu's entries would do nothing.
+    if (m_menu && m_menu->isVisible())
+        m_menu->close();
 }
 
 void CodeCornerController::forgetHover()
@@ -219,6 +262,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A weak pointer, since the menu deletes itself on closing.
     m_menu = menu;
+    // The usual choice of block resumes once the menu is gone. The menu hides before it reports a
+    // pick, so the refresh has to wait in the queue or the pick could meet another block.
+    connect(menu, &QMenu::aboutToHide, this, &CodeCornerController::refreshSoon);
     const auto add = [this, menu](const QString& title, const QString& id, bool checked) {
         QAction* action = menu->addAction(title);
         action->setCheckable(true);
